When site records are collected, a last launch time that the property list stores as a date is treated as missing. The site gets 0.0, so it looks as if it was never launched, and an older record with a numeric time wins over it. Please make a finite date count as a launch time, entered as seconds since 1970, so that the latest launch of a site is right whichever of the two forms its records use. Entries already in the dictionary being filled should be compared the same way. Numeric times, and records without a usable time, must give the same result as today.

In `collectSitesFrom`, the value under `TKSPlistKeyLastLaunchTime` is copied into `time` and tested with `isNumber()`. Anything that fails the test is replaced by 0.0, with an info line saying that the site has no last launch time. `isNumber()` is true for booleans, integers and reals, but not for `Kind::date`. Property lists have a date type of their own and `TKSValue` represents it, so a date is a legitimate way to write a launch time, yet here it is handled like an absent one.

The effect goes beyond a missing detail. The function keeps the greatest time for each domain, so a date that has become 0.0 loses against any positive number. The entry then names an older launch as the latest one, and nothing in the result shows that a better record existed. `tksctl` reads the recorded sites in its facts and status code, so a wrong time probably ends up in front of a user.

Take one domain, a.example, with two records. The first holds the date 2023-11-14 22:13:20 UTC, which is 1700000000 seconds from 1970, and the second holds the number 1600000000. Today the first record sets 0.0, then 1600000000 is greater and replaces it, so the entry is 1600000000. It should be 1700000000, with the second record leaving it alone. If the dated record stands by itself, the entry is 0.0 today and should be 1700000000.

I want the conversion in one small helper, `secondsIn`, in the anonymous namespace beside `versionIn`, which already plays a similar role for versions written as text or as a number. It takes a time value and returns a number unchanged, the seconds of a date, or a `TKSValue` that is nothing. Returning the number unchanged matters, because an integer time then stays an integer in the result and booleans are accepted as they are now. The caller only has to ask `isNothing()` before it falls back to 0.0.

The alternative is to store the date itself and compare dates with numbers at the end. I reject it because whoever reads the dictionary gets numbers from these records today, and calling `real()` on a date gives 0, since readers of the wrong kind return a neutral value. The mistake would only move from this function into its consumers. Entering seconds keeps the values numeric for them, whichever form the records use.

The comparison needs the same treatment on its other side. `collectSitesFrom` is public and adds to a dictionary that the caller passes in, so an entry may already be there as a date. `known->real()` would read that entry as 0 and let any positive time replace it. Passing the known value through `secondsIn` as well compares both sides in seconds. With a known date of 1700000000 seconds and a record of 1600000000, the entry is overwritten today and will stay in future. It stays in the form the caller gave it, because I see no reason to rewrite an entry that no later record beats.

A date holds a `double`, so it could be infinite or not a number. A date that is not a number would be harmful if it came first, because every comparison with it is false and no later record could ever replace it. An infinite one would win for good. `secondsIn` therefore accepts a date only when `std::isfinite` holds, and otherwise the record takes the existing path with 0.0 and the info line. This needs `<cmath>`. I limit the check to dates, since numeric times are to behave exactly as they do now.

The other cases follow from the existing rules. A date before 1970 becomes a negative number and is treated like a negative numeric time: it is entered if the domain is new, and a later record without a time beats it with 0.0. Equal times still leave the first one in place, because the comparison remains a strict less-than, also when one of the two is a date. A text in the time field is still no time.

One assumption has to be checked against whatever writes the file: the numeric times are probably seconds from 1970, as `TKSDate` is. If they were counted from another moment, dates and numbers for one domain could not be compared directly. The comment above `collectSitesFrom` says that a record without a numeric time counts as 0.0. That stops being true, so it has to describe both forms, and the summary at the top of the file should mention dates too.

Tests can call `collectSitesFrom` directly, as `AppManagerTest` already does. They should pin down a single dated record, a date and a number for one domain in both orders, and a date that is not a number followed by an ordinary time. Another case should start with a dictionary that already holds a date and offer it first an older and then a newer record. An integer time and a record without a time should be checked alongside, to show that their results have not moved.

@@ -2,10 +2,12 @@
  * Holds the paths of the installed TKS bundle and of its executable. It replaces that bundle from
  * a backup archive when the backup's version is newer than the installed one. It also records
  * status changes and the pid of the connected launcher. It also gathers the latest launch time of
- * each recorded site from a property list. Versions are read from the bundle's Info.plist file
- * first, then from the bundle object.
+ * each recorded site from a property list, where a time may be written as a number or as a date.
+ * Versions are read from the bundle's Info.plist file first, then from the bundle object.
  */
 #include <tksinterface/TKSIAppManager.h>
+
+#include <cmath>
 
 #include <tksinterface/TKSConstants.h>
 #include <tksinterface/TKSILog.h>
@@ -29,6 +31,19 @@
   const TKSValue& version = information[kBundleVersionKey];
   // A text or a number gives its description; a value of any other kind gives empty.
   return version.isText() || version.isNumber() ? version.description() : std::string();
+}
+
+/// A launch time as a number; nothing when the value is no time. A number is given back as it is, a date as its
+/// seconds from 1970.
+TKSValue secondsIn(const TKSValue& time) {
+  if (time.isNumber()) return time;
+  if (time.isDate()) {
+    const double seconds = time.date().secondsSince1970;
+    // A date that is "not a number" would never compare as earlier, and an infinite one could never
+    // be beaten: neither is a time.
+    if (std::isfinite(seconds)) return TKSValue(seconds);
+  }
+  return TKSValue();
 }
 
 }  // namespace
@@ -179,9 +194,12 @@
   return sites.empty() ? std::nullopt : std::optional(sites);
 }
 
-// Keeps, for each domain, the latest last-launch time over all records, and a record without a
-// numeric time counts as 0.0. For one domain with times 5.0, none and 3.0, the first sets 5.0, and
+// Keeps, for each domain, the latest last-launch time over all records. A time may be a number or a
+// date. A date is entered as its seconds from 1970, so every time entered here is a number. A record
+// with neither counts as 0.0. For one domain with times 5.0, none and 3.0, the first sets 5.0, and
 // neither 0.0 nor 3.0 is greater, so 5.0 stays. When two times are equal, the first one stays.
+// An entry that `dict` holds beforehand is compared in the same way, and is left in the form it has
+// unless a later time replaces it.
 void TKSIAppManager::collectSitesFrom(const TKSArray& records, TKSDictionary& dict) {
   constexpr std::string_view kStep = "-[TKSIAppManager collectSitesFrom:toDict:]_block_invoke";
   for (const TKSValue& record : records) {
@@ -195,13 +213,14 @@
       TKSILog::logWithLevel(TKSILogLevelInfo, "No site domain, %s", kStep);
       continue;
     }
-    TKSValue time = record[TKSPlistKeyLastLaunchTime];
-    if (!time.isNumber()) {
+    TKSValue time = secondsIn(record[TKSPlistKeyLastLaunchTime]);
+    if (time.isNothing()) {
       time = 0.0;
       TKSILog::logWithLevel(TKSILogLevelInfo, "No last launch time for site: %@, use default value 0.0, %s",
                             masked(domain), kStep);
     }
     const TKSValue* known = dict.find(domain);
-    if (known == nullptr || known->real() < time.real()) dict.set(domain, time);
-  }
-}
+    // The known entry may be a date that the caller put there; `real` alone would read it as 0.
+    if (known == nullptr || secondsIn(*known).real() < time.real()) dict.set(domain, time);
+  }
+}
